A sound started through Play can begin at the volume left on its channel by an earlier sound, so a quiet effect may open with a loud click. Each sound should have its own volume, scaled by the master, from its first sample.

Play starts the chunk with Mix_PlayChannel and only afterwards stores the clamped volume and calls ApplyVolume. SDL_mixer mixes on its own audio thread, and starting a chunk does not reset the volume of the channel. If the audio callback runs between the two calls, the start of the new sound is mixed with whatever volume the channel had before. The window is short, but a short burst at the wrong level is exactly what is heard as a click.

Take a channel whose last sound ran at 1.0 under a master of 1.0, which leaves the mixer volume at 128. A new sound at 0.1 should get 13, yet under the present order its first block can go out at 128. The reverse also happens: after a sound at 0.2 the channel sits at 26, so a sound at 1.0 can lose its attack. With the volume applied first, the channel already holds 13 or 128 respectively when the chunk starts.

To set the volume first, I need to know the channel before anything plays on it. Mix_GroupAvailable(-1) gives the first idle channel of any group, and Mix_PlayChannel then starts the chunk on that channel. Starting the chunk, then halting or pausing it to set the volume, would still leave a gap in which the callback can run. Holding SDL's audio lock around both calls would close the gap, but it stalls the mixer for something that correct ordering solves alone.

When no channel is idle, Mix_GroupAvailable returns -1 and the sound is still dropped with 0. If Mix_PlayChannel fails on the chosen channel, Play also returns 0. By then that channel's volume has changed, which is harmless because nothing plays there and the next Play sets it again. The voice number is still assigned only after a successful start, so a failure uses none up. The race itself is hard to reproduce in a test, so a test should pin down the surroundings: successful plays return distinct positive voices, and a play with every channel busy returns 0 and leaves the running voices alone.

@@ -2,7 +2,8 @@
  * Plays clips through SDL_mixer. Play turns a clip and pitch into a cached stereo chunk, starts it
  * on a free channel and returns a voice number. Later calls map that number back to its channel,
  * so they do nothing once the sound has ended or the channel was reused. Volumes are kept per
- * channel and multiplied by the master volume whenever either changes.
+ * channel and multiplied by the master volume whenever either changes. The mixer reads them on its
+ * own thread, so Play sets a channel's volume before it starts the sound there.
  */
 #include "platform/sdl/SdlMixerAudioDevice.h"
 
@@ -124,13 +125,17 @@
     const int pitchStep = std::clamp(static_cast<int>(std::lround(pitch * 100.0f)), 10, 400);
     Converted* converted = Convert(clip, pitchStep);
     if (!converted) return 0;
-    const int channel = Mix_PlayChannel(-1, converted->Chunk, loop ? -1 : 0);
+    const int channel = Mix_GroupAvailable(-1);
     if (channel < 0 || channel >= CHANNELS) return 0;  // every voice busy: this sound is dropped
+    const auto slot = static_cast<size_t>(channel);
+    // Starting a chunk keeps the channel's volume, so it is set while the channel is still idle.
+    // Set afterwards, the first block could be mixed at the volume of the sound before.
+    _volumeOfChannel[slot] = std::clamp(volume, 0.0f, 1.0f);
+    ApplyVolume(channel);
+    if (Mix_PlayChannel(channel, converted->Chunk, loop ? -1 : 0) < 0) return 0;
     const int voice = _nextVoice++;
     // Overwriting the entry also retires the voice that had this channel before.
-    _voiceOfChannel[static_cast<size_t>(channel)] = voice;
-    _volumeOfChannel[static_cast<size_t>(channel)] = std::clamp(volume, 0.0f, 1.0f);
-    ApplyVolume(channel);
+    _voiceOfChannel[slot] = voice;
     return voice;
 }
 
